Filling an exponent list costs more per element than it should. In the two-variable tails and the rows of zeros, `column_writer` works out the position and the layout afresh for every element. In the two-variable tails it also takes every value through 64-bit arithmetic. The row-major column runs step by a member that may have to be read again after each store. These are the innermost loops of the list, so large lists pay for this throughout. Make them cheaper in both layouts and for both element types, with the same values written and the interrupt check asked as often as today.

The work of `column_writer` ends in three small loops: the zeros of a row once the degree is used up, the pairs written when two variables are left, and the runs of one value down a column. In a list of three variables the pairs alone are two of every three columns, so their cost per element largely decides the cost of the call. None of the three loops does anything difficult, but each does more than storing a value.

The pair loop calls `at` twice per row, and the zero loop calls it once per element. Each call tests `by_rows_` and multiplies by `width_` or `rows_`. An optimiser can move some of that out of the loop, but not reliably. When `T` is `std::int64_t`, a store through `T&` may legally alias a `std::size_t` member wherever the two are signed and unsigned forms of one type, as on 64-bit Linux. The compiler then has to assume that `width_` or `rows_` changed and read it again. The row-major branch of `fill` already walks a pointer, but it advances by `width_` and so has the same problem.

For `double` the obstacle is a different one. The pair loop computes `k` as a `std::int64_t` and converts that. The baseline x86-64 vector instructions, and AVX2 as well, have no direct conversion from 64-bit integers to double, whereas they do have one from 32-bit integers. The wide type is not needed: `degree` is a `std::int32_t`, and both exponents of a pair lie between 0 and `degree`. If I keep the values in 32 bits, the compiler can convert several at once.

I therefore want two helpers next to `at`. `set_run` stores one value `count` times at a stride passed by value, and uses `std::fill_n` when the stride is 1. It serves the zero rows and the column runs alike, because a row of zeros in row-major order and a column run in column-major order are both contiguous, and the other two combinations are strided. `write_pairs` handles the two-variable case, taking the starting values and a count. Making the layout a template parameter of the class would also remove the test, but it would double the instantiations and still leave the reloads and the 64-bit conversion in place.

Within `write_pairs` the two layouts deserve different loops. In column-major order the two columns are separate stretches of memory, so one loop per column gives each a plain sequence of adjacent stores, with no question of whether the columns overlap. In row-major order the two elements of a pair are neighbours, so a single pass that stores both is better than going over the same rows twice. That pass copies `width_` into a local first, for the aliasing reason above.

Take `degree` 3 with the sublist starting at row 0 and a window of rows 1 to 3. The present loop computes `k` as 2, 1, 0 and writes (2, 1), (1, 2), (0, 3). The new code gets `low` = 1, `high` = 2 and a count of 3, and writes the same three pairs. At the top of the range, with `degree` 2147483647, `low + i` reaches exactly 2147483647 on the last row and `high - i` reaches 0, so neither expression overflows. The count always fits in 32 bits, since a block spans at most `poll_block / 2` rows.

Interruption must not change. The calls to `advance` stay where they are, before each block and with the same element counts, so the halt check is asked at the same points and a halted call stops at the same block boundaries. The pair loop still has to move on by itself, so `r` is set to `stop` once a block is written. Very short tails gain little, since they hold only a few rows each, and the benefit should show mainly at larger degrees.

The tests should compare whole lists in both layouts and for both `double` and `std::int64_t` against a simple reference enumeration. The degrees should include 1 and 2 as well as larger ones, so that tails of a few rows and of many rows are both checked. A threaded case matters too, because its windows can begin or end inside a two-variable tail, which is where a wrong starting value in `low` would show. A timing comparison belongs in the benchmark rather than in a test.

@@ -60,7 +60,7 @@
              std::size_t hi) {
     if (degree == 0) {
       advance(static_cast<std::size_t>(vars));
-      for (std::int32_t c = col; c < col + vars; ++c) at(c, row) = T(0);
+      set_run(&at(col, row), static_cast<std::size_t>(vars), by_rows_ ? std::size_t{1} : rows_, T(0));
       return;
     }
     if (vars == 1) {
@@ -74,11 +74,9 @@
       for (std::size_t r = first; r < end;) {
         const std::size_t stop = std::min(end, r + poll_block / 2);
         advance(2 * (stop - r));
-        for (; r < stop; ++r) {
-          const auto k = static_cast<std::int64_t>(degree) - static_cast<std::int64_t>(r - row);
-          at(col, r) = static_cast<T>(k);
-          at(col + 1, r) = static_cast<T>(degree - k);
-        }
+        const auto low = static_cast<std::int32_t>(r - row);
+        write_pairs(col, r, static_cast<std::int32_t>(stop - r), degree - low, low);
+        r = stop;
       }
       return;
     }
@@ -94,6 +92,38 @@
   }
 
  private:
+  // Sets `count` elements to `value`, each `stride` past the one before.
+  // The stride comes by value: a store of std::int64_t may alias a
+  // std::size_t member, which would then be read again for every element.
+  static void set_run(T* p, std::size_t count, std::size_t stride, T value) {
+    if (stride == 1) {
+      std::fill_n(p, count, value);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) p[i * stride] = value;
+  }
+
+  // Writes high, high - 1, ... into column col and low, low + 1, ... into
+  // column col + 1 of the `count` rows from row `first` on.  The values
+  // stay in 32 bits, which hold every exponent: baseline vector
+  // instructions convert those to double, but not 64-bit integers.
+  void write_pairs(std::int32_t col, std::size_t first, std::int32_t count, std::int32_t high,
+                   std::int32_t low) {
+    T* const p = &at(col, first);
+    if (by_rows_) {
+      const std::size_t width = width_;
+      for (std::int32_t i = 0; i < count; ++i) {
+        T* const pair = p + static_cast<std::size_t>(i) * width;
+        pair[0] = static_cast<T>(high - i);
+        pair[1] = static_cast<T>(low + i);
+      }
+      return;
+    }
+    T* const q = &at(col + 1, first);
+    for (std::int32_t i = 0; i < count; ++i) p[i] = static_cast<T>(high - i);
+    for (std::int32_t i = 0; i < count; ++i) q[i] = static_cast<T>(low + i);
+  }
+
   T& at(std::int32_t col, std::size_t row) {
     return out_[by_rows_ ? row * width_ + static_cast<std::size_t>(col)
                          : row + static_cast<std::size_t>(col) * rows_];
@@ -105,12 +135,7 @@
     while (first < end) {
       const std::size_t stop = std::min(end, first + poll_block);
       advance(stop - first);
-      if (by_rows_) {
-        T* p = &at(col, first);
-        for (std::size_t r = first; r < stop; ++r, p += width_) *p = value;
-      } else {
-        std::fill(&at(col, first), &at(col, first) + (stop - first), value);
-      }
+      set_run(&at(col, first), stop - first, by_rows_ ? width_ : std::size_t{1}, value);
       first = stop;
     }
   }
